The tests for the HTTP failure text leave out failures with missing parts. No status failure lacks a URL, and no other kind lacks causes. Pin the exact text for these, so that a stray ": " or an empty URL bracket cannot slip in.

The status loop builds each failure with the fixed URL "https://h/x" and an empty cause list, so a Status failure is only ever checked with a URL in its text. Some rows of the other table have the opposite gap: they do drop the URL, as the Builder row with std::nullopt does, but a cause always follows, such as "out of memory". Both url and cause can be empty in HttpFailure, so these shapes are legal values, and render_http_failure is documented never to fail on them.

The header describes the text as leading words, then the URL part where a URL is carried, then ": " and the cause chain. For a Status failure with 404 and no URL, that gives "HTTP status client error (404 Not Found)", ending at the bracket that closes the reason. For a Builder failure with neither part, it gives just "builder error". At present a renderer that printed "builder error: " for an empty chain would probably still pass, because the Status failures are the ones that carry no cause, and their text may well be built separately.

I write the expected texts out as literals. Cutting " for url (" out of the existing status strings would cover more codes, but it would hide the exact text that these tests exist to show. Two status codes are enough: 404 has a phrase, while 599 gets "<unknown status code>", so both forms of the bracket are checked without a URL. They fit best after the loop, because the loop's cases share one URL.

For the other kinds, the existing table already takes a whole HttpFailure per row, so it needs only more rows. Each of the five kinds besides Status gets a row with no causes. Request is checked both with and without a URL, since the separator could go wrong after the closing bracket or directly after the leading words. The renderer itself should need no change, as these texts follow from its documented format.

@@ -35,6 +35,12 @@
     HttpFailure failure{HttpFailureKind::Status, "https://h/x", c.status, {}};
     EXPECT_EQ(render_http_failure(failure), c.expected) << c.status;
   }
+
+  // Without a URL the text ends at the bracket that closes the reason, with or without a phrase.
+  HttpFailure no_url{HttpFailureKind::Status, std::nullopt, 404, {}};
+  EXPECT_EQ(render_http_failure(no_url), "HTTP status client error (404 Not Found)");
+  no_url.status = 599;
+  EXPECT_EQ(render_http_failure(no_url), "HTTP status server error (599 <unknown status code>)");
 }
 
 TEST(HttpFailureText, EveryCodeOfTheRangeHasAPhraseOrTheUnknownText) {
@@ -82,6 +88,16 @@
        "deadline has elapsed"},
       {{HttpFailureKind::Builder, std::nullopt, 0, {IoFailure::from_kind(IoKind::OutOfMemory)}},
        "builder error: out of memory"},
+      // With no causes the text ends after the URL, or after the words for the kind when there is
+      // no URL either; no ": " is left over.
+      {{HttpFailureKind::Request, "https://h/a", 0, {}},
+       "error sending request for url (https://h/a)"},
+      {{HttpFailureKind::Redirect, "https://h/a", 0, {}},
+       "error following redirect for url (https://h/a)"},
+      {{HttpFailureKind::Request, std::nullopt, 0, {}}, "error sending request"},
+      {{HttpFailureKind::Builder, std::nullopt, 0, {}}, "builder error"},
+      {{HttpFailureKind::Body, std::nullopt, 0, {}}, "request or response body error"},
+      {{HttpFailureKind::Decode, std::nullopt, 0, {}}, "error decoding response body"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_http_failure(c.failure), c.expected);
 }
